When start or wait_in_sync runs out of time, the message only says that the instances did not connect or that the folders did not come in sync, followed by the logs. The polling code knows which side held things up and what it was still missing, but that is thrown away. The timeout message should name the side and the unmet condition, or give both sides' totals when only those differ. That way a failed sync test can be understood from its message. What counts as connected or in sync must not change, and a successful wait must leave error() as it was.

Both timeouts have the same shape. A loop asks the two instances for their state over REST, reduces the answers to one bool, and tries again until the limit is reached. When start gives up after 60000 ms, it writes a fixed sentence and appends logs(). wait_in_sync does the same with its own sentence. Neither sentence depends on what the instances actually answered.

The information is lost at the reduction to a bool. In start, ready becomes false both when call returns nothing and when the answer has no connected entry for the peer. In in_sync_now, a dropped link, a folder that is still scanning, a pull error, an incomplete peer and differing global counts all end in the same false. These situations have very different causes, and whoever reads the failed test has to work out from the process output which one applied.

This matters because the message is all that the tests pass on. test_synced_folder.cpp hands error() to QVERIFY2 after wait_in_sync, so whatever the string omits is absent from the test report. A sync failure can also depend on timing, so running the test again to find out more may not show the same state.

I want the reason to be recorded where the decision is made. The alternative is to query the instances once more after the loop and describe what they say then. That costs further requests, and it can describe a different moment: a folder that was scanning at the last look may be idle by the time of the extra query, and the message would then report nothing wrong. The reason from the last look is the one that belongs to the failure.

in_sync_now is declared in the header as a bool function without parameters, and the header stays as it is. It can still write error_, so a miss can store its reason there and return false as before. The comment above the function says that it leaves error_ alone, which stops being true and has to be reworded. A small lambda that stores the text and returns false keeps each check to a condition and one return statement.

Using error_ in this way has a consequence that needs care. A normal wait often misses a few times before it succeeds, and each miss would leave a "not yet" text behind. Today a successful wait_in_sync does not touch error_. I therefore copy the earlier text before the loop and put it back when the second good look in a row arrives, so that error() reads the same after a success as it did before the call.

The connection check is needed by both start and in_sync_now, so it becomes one file-local function, link_gap. It takes the instance's home, the optional answer and the peer's device ID, and it returns an empty string when the link is up. A missing answer gives one text, and an answer without a true connected value gives another. Missing JSON values still turn into empty objects and then false, so the verdict matches the present one in every case.

In start, the loop over the sides still stops at the first side that is not ready, but it now stops because a reason has been found. Suppose that the first instance is up and connected while the second never answers. Today the message begins "the two syncthing instances did not connect:" and goes straight to the logs. With the change it begins "the two syncthing instances did not connect (syncthing-b does not report its connections):". The branch for a process that has ended keeps its own message and still comes before the time check.

For the folder status I keep the three conditions together: the state must be idle, needTotalItems must be 0 and pullErrors must be 0. The message gives all three values, because they explain each other. Take a first side that is connected and answers with state "idle", needTotalItems 2 and pullErrors 2. The present code returns false and later reports only that the folders did not come in sync. The new text in parentheses is: syncthing-a has folder state "idle", needs 2 items and has 2 pull errors. That points at files that cannot be written rather than at a slow transfer.

The completion check gets the same treatment, with the percentage and needItems in the text. The percentage is formatted with the default precision of QString::number, so a value just under 100 may be printed as 100. The decision still uses the unrounded double, and the item count stands beside it, so I accept that. An unanswered request gets a separate text for both status and completion, because printing zeros for it would look like a real reading.

The last check compares globalFiles and globalBytes between the two sides. I leave the comparison on the JSON values exactly as it is and convert them to text only once they differ. If the first side counts 12 files and the second 11, the message shows both totals with their byte counts next to the side names. The numbers go through toDouble and are printed without decimals, which avoids exponent notation for large byte counts.

wait_in_sync has two endings in which error_ holds no reason from a miss in the last look. With a timeout of 0 or less the loop body never runs, so the reason starts out as a text saying that no look was taken. The other case is a limit that expires after one good look. There the reason has to say that the sides were in sync at the last look but not twice in a row, because repeating an older miss would be misleading. If the scan request is refused, the function still returns at once, before any reason is used.

The requests stay the same and keep their order: connections, status and completion for each side, then status from both. The requirement of two good looks in a row and the 150 ms pause also stay. The fixed opening words of both messages remain, and the reason stands in parentheses before the colon, so the logs still follow on the next line. The one visible difference is therefore the longer text after a timeout.

A test can pin most of this down without provoking a real fault. After a successful start, wait_in_sync(0) has to fail with the text saying that no look was taken. After pause, a wait with a short positive limit has to fail with a message naming a side that is not connected, provided that the scan is still accepted while the link is down, which I would check first. After resume, a wait that succeeds has to leave error() equal to the text from that earlier failure.

@@ -128,6 +128,27 @@
 // folder named "a&b" is written as "a&amp;b".
 QString xml_text(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The folder name of an instance's home, such as "syncthing-a", to say in a message which side is
+// meant.
+QString side_name(const std::filesystem::path& home) {
+    return QString::fromStdString(home.filename().string());
+}
+
+// Why an answer to /rest/system/connections does not show the link to the peer as up; empty when it
+// does. Missing JSON values turn into empty objects and then false, so an answer without an entry
+// for the peer counts as not connected.
+QString link_gap(const std::filesystem::path& home, const std::optional<QJsonObject>& connections,
+                 const QString& peer) {
+    if (!connections)
+        return side_name(home) + QStringLiteral(" does not report its connections");
+    if (!(*connections)[QStringLiteral("connections")]
+             .toObject()[peer]
+             .toObject()[QStringLiteral("connected")]
+             .toBool())
+        return side_name(home) + QStringLiteral(" is not connected to the other side");
+    return QString();
 }
 
 } // namespace
@@ -294,18 +315,14 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        bool ready = true;
-        // Stops at the first side that is not ready. No answer yet, or no entry for the peer,
-        // counts as not connected, because missing JSON values turn into empty objects and then
-        // false.
-        for (std::size_t side = 0; side < 2 && ready; ++side) {
-            const auto connections = call(instances_[side], "GET", "/rest/system/connections");
-            ready = connections && (*connections)[QStringLiteral("connections")]
-                                       .toObject()[instances_[1 - side].device]
-                                       .toObject()[QStringLiteral("connected")]
-                                       .toBool();
-        }
-        if (ready)
+        // Stops at the first side that is not ready and keeps its reason for the message below. No
+        // answer yet counts as not ready, like an answer that shows no connection.
+        QString gap;
+        for (std::size_t side = 0; side < 2 && gap.isEmpty(); ++side)
+            gap = link_gap(instances_[side].home,
+                           call(instances_[side], "GET", "/rest/system/connections"),
+                           instances_[1 - side].device);
+        if (gap.isEmpty())
             return true;
         // A process that has ended can never connect, so its output is reported at once instead of
         // after the full minute.
@@ -315,7 +332,7 @@
                 return false;
             }
         if (clock.elapsed() > 60000) {
-            error_ = QStringLiteral("the two syncthing instances did not connect:\n") + logs();
+            error_ = QStringLiteral("the two syncthing instances did not connect (%1):\n").arg(gap) + logs();
             return false;
         }
         // Keeps the event loop running, which QProcess needs to notice that a child ended and to
@@ -388,42 +405,65 @@
     return true;
 }
 
-// One look without waiting: false is an ordinary "not yet" and leaves error_ alone. Each side must
+// One look without waiting: false is an ordinary "not yet", and error_ then holds the reason, which
+// wait_in_sync reports only if the time runs out. Each side must
 // be connected, idle with nothing left to fetch, and of the opinion that its peer has everything.
 bool SyncthingPair::in_sync_now() {
+    const auto not_yet = [this](const QString& reason) {
+        error_ = reason;
+        return false;
+    };
     for (std::size_t side = 0; side < 2; ++side) {
         const Instance& self = instances_[side];
         const Instance& peer = instances_[1 - side];
-        const auto connections = call(self, "GET", "/rest/system/connections");
+        const QString name = side_name(self.home);
         // Needed first: while the link is down, each side can be idle and complete by its own
         // outdated view.
-        if (!connections || !(*connections)[QStringLiteral("connections")]
-                                 .toObject()[peer.device]
-                                 .toObject()[QStringLiteral("connected")]
-                                 .toBool())
-            return false;
+        const QString gap = link_gap(self.home, call(self, "GET", "/rest/system/connections"), peer.device);
+        if (!gap.isEmpty())
+            return not_yet(gap);
         const auto status = call(self, "GET", QByteArray("/rest/db/status?folder=") + folder_id);
-        if (!status || (*status)[QStringLiteral("state")].toString() != QLatin1String("idle") ||
-            (*status)[QStringLiteral("needTotalItems")].toInt() != 0 ||
-            (*status)[QStringLiteral("pullErrors")].toInt() != 0)
-            return false;
+        if (!status)
+            return not_yet(name + QStringLiteral(" does not report its folder status"));
+        const QString state = (*status)[QStringLiteral("state")].toString();
+        const int needed = (*status)[QStringLiteral("needTotalItems")].toInt();
+        const int pull_errors = (*status)[QStringLiteral("pullErrors")].toInt();
+        if (state != QLatin1String("idle") || needed != 0 || pull_errors != 0)
+            return not_yet(
+                QStringLiteral("%1 has folder state \"%2\", needs %3 items and has %4 pull errors")
+                    .arg(name, state, QString::number(needed), QString::number(pull_errors)));
         // The status above is about what this side lacks; this asks what it believes the peer
         // still lacks.
         const auto completion =
             call(self, "GET",
                  QByteArray("/rest/db/completion?folder=") + folder_id + "&device=" + peer.device.toLatin1());
-        if (!completion || (*completion)[QStringLiteral("completion")].toDouble() < 100.0 ||
-            (*completion)[QStringLiteral("needItems")].toInt() != 0)
-            return false;
+        if (!completion)
+            return not_yet(name + QStringLiteral(" does not report what the other side lacks"));
+        const double percent = (*completion)[QStringLiteral("completion")].toDouble();
+        const int lacking = (*completion)[QStringLiteral("needItems")].toInt();
+        if (percent < 100.0 || lacking != 0)
+            return not_yet(QStringLiteral("%1 finds the other side %2 percent complete, lacking %3 items")
+                               .arg(name, QString::number(percent), QString::number(lacking)));
     }
     // Both have the same global picture.
     const auto first = call(instances_[0], "GET", QByteArray("/rest/db/status?folder=") + folder_id);
     const auto second = call(instances_[1], "GET", QByteArray("/rest/db/status?folder=") + folder_id);
+    if (!first || !second)
+        return not_yet(side_name(instances_[first ? 1 : 0].home) +
+                       QStringLiteral(" does not report its folder status"));
     // Each side can look finished before news of a change reaches it. If one counts 12 files and
     // the other still 11, an update is on its way and the pair is not in sync.
-    return first && second &&
-           (*first)[QStringLiteral("globalFiles")] == (*second)[QStringLiteral("globalFiles")] &&
-           (*first)[QStringLiteral("globalBytes")] == (*second)[QStringLiteral("globalBytes")];
+    if ((*first)[QStringLiteral("globalFiles")] == (*second)[QStringLiteral("globalFiles")] &&
+        (*first)[QStringLiteral("globalBytes")] == (*second)[QStringLiteral("globalBytes")])
+        return true;
+    const auto totals = [](const QJsonObject& status) {
+        return QStringLiteral("%1 files with %2 bytes")
+            .arg(QString::number(status[QStringLiteral("globalFiles")].toDouble(), 'f', 0),
+                 QString::number(status[QStringLiteral("globalBytes")].toDouble(), 'f', 0));
+    };
+    return not_yet(QStringLiteral("%1 counts %2, %3 counts %4")
+                       .arg(side_name(instances_[0].home), totals(*first), side_name(instances_[1].home),
+                            totals(*second)));
 }
 
 // The time limit is checked between rounds, so the call may last a little longer than timeout_ms.
@@ -431,6 +471,9 @@
 bool SyncthingPair::wait_in_sync(int timeout_ms) {
     QElapsedTimer clock;
     clock.start();
+    // Each miss overwrites error_, so a wait that succeeds in the end puts the earlier text back.
+    const QString earlier = error_;
+    QString last = QStringLiteral("the time limit allowed no look");
     int in_a_row = 0;
     while (clock.elapsed() < timeout_ms) {
         // What changed on disk is looked at now, not at the watcher's next round.
@@ -438,12 +481,20 @@
             return false;
         // Two good looks in a row are required, as a single one may fall just before a change is
         // noticed. Yes, no, yes, yes counts 1, 0, 1, 2 and succeeds on the fourth.
-        in_a_row = in_sync_now() ? in_a_row + 1 : 0;
-        if (in_a_row >= 2)
+        if (in_sync_now()) {
+            ++in_a_row;
+            last = QStringLiteral("in sync at the last look, but not twice in a row");
+        } else {
+            in_a_row = 0;
+            last = error_;
+        }
+        if (in_a_row >= 2) {
+            error_ = earlier;
             return true;
+        }
         QTest::qWait(150); // the windows' own watchers run meanwhile
     }
-    error_ = QStringLiteral("the two folders did not come in sync:\n") + logs();
+    error_ = QStringLiteral("the two folders did not come in sync (%1):\n").arg(last) + logs();
     return false;
 }
 
